The checks on the public declarations run let real faults through. The text it returns for the clipboard and its title go unchecked, the check that both files stay side by side looks at names but not contents, and the unwritable-folder case runs for private declarations only. Hold the public run to these points too, so that a mix-up between the two visibilities fails the tests.

The public test reads MenuPublicDeclares.txt from disk, splits it with `crLfLines` and works on those lines. What it asks of `outcome` itself is that it is ok and carries the right message. `DeclarationsOutcome` also has `text`, documented as the bytes of the file written, for the output box and the clipboard, and `title`. Suppose the public run wrote the correct file but returned the private declarations in `text`. A user would paste `Private Const` lines from the clipboard, yet the present checks would pass, because they look at the file. With the new check, `text` is compared with the bytes read from disk, and that run fails.

The side-by-side check has a similar hole. After the private run it compares the set of file names in the folder. If that second run also replaced the contents of the public file with private declarations, the set would still be `kPrivateDeclaresFile` and `kPublicDeclaresFile`, and the check would pass. I therefore keep the public file's bytes from before the second run in `written` and read the file again afterwards. I compare the private file with the fixture text as well, so that a neighbouring public file cannot influence it unnoticed. The folder's contents are also pinned before the second run: at that point it should hold the public file alone, which catches a public run that writes both files.

I compare `text` with `written` and do not build a second expected public text. The line comparison already works on `written`, so equality with it carries the same expectation over to the returned text. A separate expected string would have to repeat the keyword replacement and the `SetWindowLong` exception, and the two could drift apart. Splitting the reads into `written` and `privateText` leaves `lines` and `privateLines` with the values they have today.

The missing-folder test calls the generator with `DeclarationsVisibility::Private` alone. If a public run into `missing` failed with a message naming MenuPrivateDeclares.txt, nothing here would notice. Going through both visibilities in one loop, each with its own expected name, makes the public run answer for `missing/MenuPublicDeclares.txt`. The two names differ, so a message that names just the wrong file cannot satisfy the search. `SCOPED_TRACE` with the file name tells which visibility failed. After the loop I also check that no file turned up in the existing parent folder, since a failed run should not fall back to writing there. I leave the error code alone, because the contract I rely on is that errors name the file.

These are changes to tests, and the generator should already meet them. The header promises that `text` holds the file's bytes, and `title` defaults to `kMessageTitle`, which is the expected string including its trailing blank. I use that literal and not the constant, so that an accidental change to the constant is caught as well. The existing checks on the message, the file names and the private error stay in force.

@@ -36,8 +36,10 @@
     TempFolder app;
     const auto outcome = GenerateDeclarations(DeclarationsVisibility::Public, app.path());
     ASSERT_TRUE(outcome.ok());
-    const auto lines = crLfLines(TempFolder::read(app / kPublicDeclaresFile));
-    const auto privateLines = crLfLines(fixture("MenuPrivateDeclares.txt"));
+    const auto written = TempFolder::read(app / kPublicDeclaresFile);
+    const auto privateText = fixture("MenuPrivateDeclares.txt");
+    const auto lines = crLfLines(written);
+    const auto privateLines = crLfLines(privateText);
     // Has to stop the test on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(lines.size(), privateLines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -59,17 +61,30 @@
     EXPECT_EQ(lines[75], "Public Const MF_BYPOSITION = &H400&");
     EXPECT_EQ(outcome->message, "Public declares are sitting on clipboard and waiting for you, anyway you can look "
                                 "at them in below text box.");
-    // Both files stay side by side.
+    // The lines above come from the file; the text for the clipboard has to hold the same bytes.
+    EXPECT_EQ(outcome->text, written);
+    EXPECT_EQ(outcome->title, "Q.X. Menu Zindle ");
+    EXPECT_EQ(filesIn(app.path()), (std::set<std::string>{kPublicDeclaresFile}));
+    // Both files stay side by side, each with its own declarations.
     ASSERT_TRUE(GenerateDeclarations(DeclarationsVisibility::Private, app.path()).ok());
     EXPECT_EQ(filesIn(app.path()), (std::set<std::string>{kPrivateDeclaresFile, kPublicDeclaresFile}));
+    EXPECT_EQ(TempFolder::read(app / kPublicDeclaresFile), written);
+    EXPECT_EQ(TempFolder::read(app / kPrivateDeclaresFile), privateText);
 }
 
 TEST(Declarations, AFolderThatCannotBeWrittenGivesAnErrorNamingTheFile) {
     TempFolder app;
-    const auto outcome = GenerateDeclarations(DeclarationsVisibility::Private, app / "missing");
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.error().message.find(displayPath(app / "missing" / kPrivateDeclaresFile)), std::string::npos)
-        << outcome.error().message;
+    for (const auto visibility : {DeclarationsVisibility::Private, DeclarationsVisibility::Public}) {
+        const std::string file =
+            visibility == DeclarationsVisibility::Private ? kPrivateDeclaresFile : kPublicDeclaresFile;
+        SCOPED_TRACE(file);
+        const auto outcome = GenerateDeclarations(visibility, app / "missing");
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_NE(outcome.error().message.find(displayPath(app / "missing" / file)), std::string::npos)
+            << outcome.error().message;
+    }
+    // Nor does a failed run write its file into the folder above instead.
+    EXPECT_TRUE(filesIn(app.path()).empty());
 }
 
 } // namespace
